In Hand_Indication::burst, the choice between the small and the big burst is made separately for the effect file, the slot and the delayed call-back, and the call-back spells out the restart and the sound once per kind. Make that choice in one spot and write the shared start-up steps once, so the two kinds cannot drift apart. What plays, when and in which order must stay the same.

burst() tests big three times. The first test picks bigPlist or kSmallPlist for ParticleSystem::create, the second picks the slot that receives the new system, and the third sits inside the delayed call-back. That last test splits into two branches that do nearly the same thing: each calls resetSystem() on a slot and then plays an effect through audio(). The only real difference is that the small branch goes on to call Appriciation(). A reader has to compare the branches line by line to find that out, and a later change to the start-up steps has to be made twice.

The kinds differ in three values and one extra step, so I choose the three values at the top of the function: plist, sound and slot. The call-back then needs a single sequence of steps, with if (!big) Appriciation() at the end. I leave the signature of burst() alone, because it is declared in the header and Particle and Particle1 already pass what is needed. Splitting the function into a small and a big version would go the wrong way, since the creation, positioning and delay would then be duplicated as well.

The slot needs care. The call-back must restart whatever system the slot holds when the delay ends, not the system created by this particular call. The header documents the consequence: after a second call of one kind within the delay, both call-backs restart the second system. Capturing p would look simpler but would break this. I therefore keep a pointer to the slot itself, a ParticleSystem**, and dereference it only inside the call-back. It points into the same ParticleSlots object as the present pointer s, so its lifetime requirement is no different. The sound is still captured as a bare const char*. For a small burst the captured pointer is now kSmallSound, which is a string constant and outlives the delay just as well.

Take a call with big false, which is how the bedroom and the kitchen use these bursts. At present it loads kSmallPlist, stores the system in slots.small, and after the delay the else branch resets slots.small, plays kSmallSound and calls Appriciation(). With the new lines, plist is kSmallPlist, sound is kSmallSound and slot is &slots.small, so the call-back performs the same three steps in the same order. With big true, the values are bigPlist, bigSound and &slots.big; the call-back resets that system, plays bigSound and skips the praise voice, as the first branch does today.

Nothing outside burst() has to change, apart from the comments inside it, which I regroup so that each stands next to the statement it explains. A test should pin down the order of the completion sound and the praise voice for a small burst, and the absence of a praise voice for a big one. It should also make two calls of one kind within the delay and check that the second system is the one that starts, because that is the behaviour a careless capture would lose.

@@ -365,29 +365,29 @@
 
 void Hand_Indication::burst(ParticleSlots& slots, const char* bigPlist, const char* bigSound, Vec2 pos,
                             float delay, bool big) {
-    ParticleSystem* p = ParticleSystem::create(big ? bigPlist : kSmallPlist);
+    // Everything that tells the two kinds apart is chosen here, except the praise voice, which
+    // follows the small burst only.
+    const char* plist = big ? bigPlist : kSmallPlist;
+    const char* sound = big ? bigSound : kSmallSound;
+    ParticleSystem** slot = big ? &slots.big : &slots.small;
+    ParticleSystem* p = ParticleSystem::create(plist);
     p->setScale(1);
     p->setPosition(pos);
     // Held back here so that it does not emit during the delay; resetSystem() in the call-back
     // starts it.
     p->stopSystem();
     addChild(p);
-    (big ? slots.big : slots.small) = p;
+    *slot = p;
     // The call-back restarts whatever system is in the slot when it runs, not the one made here.
-    ParticleSlots* s = &slots;
-    // Runs on the layer itself, which also owns the slots the call-back points into. The sound
-    // name is captured as a bare pointer, so it has to outlive the delay, as the string constants
-    // above do.
-    runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([this, s, big, bigSound] {
-                                    if (big) {
-                                        s->big->resetSystem();
-                                        audio().playEffect(bigSound);
-                                    } else {
-                                        s->small->resetSystem();
-                                        audio().playEffect(kSmallSound);
-                                        Appriciation();
-                                    }
-                                })}));
+    // The sound name is captured as a bare pointer, so it has to outlive the delay, as the string
+    // constants above do.
+    auto* start = CallFunc::create([this, slot, sound, big] {
+        (*slot)->resetSystem();
+        audio().playEffect(sound);
+        if (!big) Appriciation();
+    });
+    // Runs on the layer itself, which also owns the slots the call-back points into.
+    runAction(Sequence::create({DelayTime::create(delay), start}));
 }
 
 void Hand_Indication::Particle(Vec2 pos, float delay, bool big) {
